The long-path tests never look at the exact length where a Windows path must switch to its extended form, nor at whether that length is counted in characters rather than UTF-8 bytes. They also never ask for a move onto an existing name deep in a long folder. Pin these cases down, so that a shifted limit or an overwritten file is noticed.

The conversion checks sample the length rule at two distant points. The plain case, the settings path under C:\Users\me, has 33 characters. The extended case is `folder`, which is 12 characters of prefix plus 240 of 'x', so 252. The rule itself lives in `long_form`, which keeps a path plain up to `kLongestPlainPath`, 247, because CreateDirectoryW refuses plain paths from 248 on. If that constant drifted to 251, the 33-character path would still stay plain and the 252-character one would still be extended, so both checks would pass while folders of 248 to 251 characters failed on Windows.

I therefore want both sides of the edge. "C:\" plus 244 characters makes 247, which must come back unchanged, and one more 'x' makes 248, which must come back with the `\\?\` prefix. I write 244 and 247 as numbers instead of deriving them from `kLongestPlainPath`, because a check built from the constant would move along with it and could never notice a wrong value. An assertion on the wide size guards the arithmetic of the test itself.

The unit of the count needs its own case. `file_path_utf8` takes UTF-8 but measures after the conversion to UTF-16, and the ASCII samples cannot tell these two counts apart. With 244 copies of é after the drive, the text is 491 bytes but only 247 UTF-16 units, so it must stay plain, and one more é must extend it. A version that measured bytes would pass the present ASCII checks and fail on the 247-unit path. I spell é as its two bytes, so the result does not depend on how the compiler reads the source file.

The second gap is in the file calls made under `deep`. The lines there create and remove folders, including the refusal to remove one that is not empty, but they do not call `move_new`. Creating a file through `write_atomic` probably reaches that call in its successful form; the refusal is the part worth asking for directly. Its contract is that an existing target fails as `exists` and stays. If a long path were handed over in the wrong form, the call would probably fail with another class, so checking only for failure would be too weak. I check the class and the bytes of both files.

The sequence is short: "first" moves from one name to a free one, the old name is then missing, "second" is written under the old name, and the same move is refused. Afterwards the source must still hold "second" and the target "first". I use `system_file_ops()` through the existing `ops`, since a wrapped one would not exercise the Windows call. Wine has no length limit of its own, so there the move shows only that the long form is accepted, whereas the conversion checks decide the edge on any system that runs these tests.

@@ -40,6 +40,20 @@
     EXPECT_EQ(win::file_path_utf8("C:\\Users\\me\\.claude\\settings.json"), short_path);
     const std::string folder = "C:\\Users\\me\\" + std::string(240, 'x');
     EXPECT_EQ(win::file_path_utf8(folder), win::wide("\\\\?\\" + folder));
+    // The longest plain path and the first one past it. The numbers are written out, so that a changed limit
+    // shows here.
+    const std::string longest = "C:\\" + std::string(244, 'x');
+    ASSERT_EQ(win::wide(longest).size(), 247u);
+    EXPECT_EQ(win::file_path_utf8(longest), win::wide(longest));
+    EXPECT_EQ(win::file_path_utf8(longest + "x"), win::wide("\\\\?\\" + longest + "x"));
+    // The length counts in UTF-16 units, not in the bytes of the UTF-8 text: two bytes each here.
+    const std::string e_acute = "\xC3\xA9";
+    std::string accented = "C:\\";
+    for (int i = 0; i < 244; ++i)
+        accented += e_acute;
+    ASSERT_EQ(win::wide(accented).size(), 247u);
+    EXPECT_EQ(win::file_path_utf8(accented), win::wide(accented));
+    EXPECT_EQ(win::file_path_utf8(accented + e_acute), win::wide("\\\\?\\" + accented + e_acute));
     const std::string share = "\\\\server\\share\\" + std::string(250, 'y') + "/config.toml";
     EXPECT_EQ(win::file_path_utf8(share),
               win::wide("\\\\?\\UNC\\server\\share\\" + std::string(250, 'y') + "\\config.toml"));
@@ -97,6 +111,19 @@
     ASSERT_TRUE(ops.remove_empty_folder(path_from_utf8(made + "\\inner")).has_value());
     ASSERT_TRUE(ops.remove_empty_folder(path_from_utf8(made)).has_value());
     EXPECT_EQ(file_info(made).kind, FileKind::missing);
+    // The move that replaces nothing: it takes a free name, and refuses a taken one with both files kept.
+    const std::string from = deep + "\\from.txt";
+    const std::string to = deep + "\\to.txt";
+    write_text(path_from_utf8(from), "first");
+    ASSERT_TRUE(ops.move_new(path_from_utf8(from), path_from_utf8(to)).has_value());
+    EXPECT_EQ(file_info(from).kind, FileKind::missing);
+    EXPECT_EQ(ops.read_file(path_from_utf8(to)).value(), "first");
+    write_text(path_from_utf8(from), "second");
+    auto refused = ops.move_new(path_from_utf8(from), path_from_utf8(to));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, IoErrorClass::exists) << refused.error().code;
+    EXPECT_EQ(ops.read_file(path_from_utf8(from)).value(), "second");
+    EXPECT_EQ(ops.read_file(path_from_utf8(to)).value(), "first");
     // The crash marker of a long data folder goes once its report is sent.
     const std::string marker = deep + "\\panic-marker";
     write_text(path_from_utf8(marker), "");
